`pelorix play` prints positions as mm:ss.mmm, but `--from` takes only a plain count of milliseconds. To resume at a printed position, a user has to convert it by hand, and `--from 1:30` is refused. `--from` should also accept minutes and seconds with an optional fraction of up to three digits, such as `1:30`, `1:30.5` or `62:03.456`. Plain milliseconds must keep working. The usage line and the refusal of a bad `--from` value should mention the new form, and the message for a start past the end should also give the length that way.

The command shows time in one notation and reads it in another. Its formatting comment describes mm:ss.mmm with minutes that do not wrap, so 3723456 ms appears as 62:03.456. The argument loop, however, sends both `--device` and `--from` through `ParseNumber`, which accepts a value only when `strtoll` consumes the whole string. A user who stops at a printed position and wants to continue there has to do the multiplication first.

With `--from 1:30`, `strtoll` reads 1 and stops at the colon, so `*end` is not the terminator and `ParseNumber` returns false. The loop then prints `pelorix play: --from needs a number, not "1:30"` and returns 2. That is correct for a device number but unhelpful for a start time, because the rejected text is in the form the program itself prints.

I leave `ParseNumber` alone, since `--device` uses it too and a device called 1:30 makes no sense. A separate `ParseTime` serves `--from`. When the value contains no colon, it hands the value straight to `ParseNumber`, so 250 still means 250 ms and 25x still fails. Only values with a colon take the new path, and all of those were refused before, so no start that works today changes its meaning.

A new option such as a second start flag would also do, but it would create two ways to give the same value and a rule for when both appear. The colon already separates the two notations without ambiguity, so a single option is enough. I also decide against `sscanf` for the new form: it accepts signs and leading blanks inside fields and makes it awkward to tell how many fraction digits were given. A small digit reader, `ParseDigits`, keeps the accepted form exact.

The accepted form follows the printed one, with some freedom where the meaning is clear. Minutes may have one to nine digits and are not limited to 59, because the output does not wrap them either. Seconds need exactly two digits and may not exceed 59, so 1:5 and 1:75 are refused instead of being guessed at. The fraction is optional and has one to three digits. It is a decimal fraction, so .5 must mean 500 ms and not 5 ms, which is why shorter fractions are scaled up to three digits.

Worked through, 1:30 becomes 1 * 60000 + 30 * 1000 = 90000 ms, and 1:30.5 becomes 90500 ms. The value 62:03.456 becomes 3720000 + 3000 + 456 = 3723456 ms, exactly the number that the formatting comment starts from. That round trip is the property that matters most here: a position copied from the output has to name the same millisecond again.

The limit of nine minute digits is there for arithmetic safety. Without a limit, a long run of digits could overflow the signed `long long`, which is undefined behaviour in C++. Nine digits give at most 999999999 minutes, and multiplied by 60000 that still fits easily. Negative times need no extra code, since the minus sign in -1:30 is not a digit and the value is refused. The existing `v < 0` test still catches a plain negative number.

The messages have to follow. For `--from`, the refusal keeps its present wording and gains a hint in parentheses that milliseconds or minutes and seconds are accepted, while the `--device` refusal reads as it does now. The usage line for a missing file names both forms. The check against the recording's length compares milliseconds and needs no change, but its message gives only a millisecond count, which is hard to compare with a typed 1:30. For a 5000 ms file, `--from 0:05` gives 5000, which is not below the length, so it is refused with `is only 5000 ms long (00:05.000)`.

The command is also listed in a table of subcommands with its own usage and option texts. Those texts probably describe `--from` as milliseconds, which remains true, so nothing there becomes wrong. Whether that help should mention the second form as well still has to be checked. The signature and the meaning of the exit status do not change, and a refused value still ends with status 2 before any playback starts.

Tests can pin down most of this without a sound device, because bad arguments are refused while the argument list is read. The values 1:5, 1:75, 1:30., 1:30.1234, :30 and -1:30 should each return 2 with the hint, and 25x should do the same, while `--device 1:30` should return 2 without it. The accepted values need a recording and an output device, even for a check that the start reaches the length comparison: with a file shorter than 90 seconds, `--from 1:30` should produce the length message and not the number message.

@@ -1,5 +1,6 @@
-// pelorix play FILE [--device N] [--from MS]: one recording through a mixer
-// channel on an output device, the position printed every second.
+// pelorix play FILE [--device N] [--from MS|MM:SS[.mmm]]: one recording
+// through a mixer channel on an output device, the position printed every
+// second. --from takes milliseconds or a time in the form of those positions.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -31,6 +32,40 @@
   return *end == '\0';
 }
 
+// Reads exactly count decimal digits of s, starting at pos. Signs and blanks are refused.
+bool ParseDigits(const std::string& s, size_t pos, size_t count, long long& v) {
+  if (pos + count > s.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// A time in ms: a plain number of milliseconds, or minutes and seconds with an optional fraction.
+// "1:30" gives 90000, "1:30.5" gives 90500 and "62:03.456" gives 3723456. The minutes may exceed
+// 59, as in the printed positions; the seconds always have two digits.
+bool ParseTime(const std::string& s, long long& ms) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return ParseNumber(s, ms);
+  // Nine digits of minutes at most, so that the sum below cannot overflow.
+  if (colon == 0 || colon > 9) return false;
+  long long minutes = 0, seconds = 0, fraction = 0;
+  if (!ParseDigits(s, 0, colon, minutes)) return false;
+  if (!ParseDigits(s, colon + 1, 2, seconds) || seconds > 59) return false;
+  const size_t dot = colon + 3;
+  if (dot < s.size()) {
+    const size_t digits = s.size() - dot - 1;
+    if (s[dot] != '.' || digits < 1 || digits > 3) return false;
+    if (!ParseDigits(s, dot + 1, digits, fraction)) return false;
+    // ".5" is half a second, so 500 ms.
+    for (size_t i = digits; i < 3; ++i) fraction *= 10;
+  }
+  ms = minutes * 60000 + seconds * 1000 + fraction;
+  return true;
+}
+
 // Formats mm:ss.mmm without wrapping the minutes: 3723456 ms gives 62:03.456, because 3723456 /
 // 60000 = 62, 3723 % 60 = 3 and 3723456 % 1000 = 456.
 std::string TimeText(int64_t ms) {
@@ -50,11 +85,14 @@
     // A flag is taken only when a value follows it. A trailing "--device" starts with '-', so it
     // falls through to the unknown-argument branch.
     if ((a == "--device" || a == "--from") && i + 1 < args.size()) {
-      long long& v = a == "--device" ? device : from;
+      const bool isTime = a == "--from";
+      long long& v = isTime ? from : device;
+      const std::string& value = args[++i];
       // Negative numbers are refused here. The upper limit of the device number is checked only
       // once the device list is known.
-      if (!ParseNumber(args[++i], v) || v < 0) {
-        err << "pelorix play: " << a << " needs a number, not \"" << args[i] << "\"\n";
+      if (!(isTime ? ParseTime(value, v) : ParseNumber(value, v)) || v < 0) {
+        err << "pelorix play: " << a << " needs a number, not \"" << value << '"'
+            << (isTime ? " (milliseconds, or minutes and seconds such as 1:30.500)" : "") << '\n';
         return 2;
       }
     } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
@@ -65,7 +103,7 @@
     }
   }
   if (file.empty()) {
-    err << "pelorix play: which file? pelorix play FILE [--device N] [--from MS]\n";
+    err << "pelorix play: which file? pelorix play FILE [--device N] [--from MS|MM:SS[.mmm]]\n";
     return 2;
   }
 
@@ -88,7 +126,8 @@
     channel.Open(file);
     // A start at or past the end is refused: for a 5000 ms file, --from 5000 fails.
     if (from >= channel.LengthMs) {
-      err << "pelorix play: " << file << " is only " << channel.LengthMs << " ms long\n";
+      err << "pelorix play: " << file << " is only " << channel.LengthMs << " ms long ("
+          << TimeText(channel.LengthMs) << ")\n";
       return 2;
     }
     channel.SetPosition(from);
